The built-in boot image tests check less than their own comments promise. The comparison of the two equal-sized platform 9 PSIs uses one chip from 226 to 230, nothing confirms that asking again yields the same bytes, a refusal is checked only by its return value, and the 16-bit length rule is not checked for the boot code of platforms 8, 11 and 13. Please make the tests cover these points, and let a wrongly accepted selection be named in full. A wrong image with the right length and checksum would otherwise go unnoticed.

The comments in these tests state rules that the checks cover only in part. One says that chips 226 to 230 on platform 9 get image id 4 and that the id feeds the byte pattern and the cache key. Another says that a refused request leaves the image with null data. A third says that the old road uses one length byte on platforms 1 and 7 and 16 bits elsewhere. I want the checks to reach as far as those sentences do.

The platform 9 rule matters most, because the two PSIs share both length and checksum. Length and checksum checks therefore cannot tell one from the other, and only a comparison of the bytes can. The present comparison asks for chip 227 and chip 200 and expects different contents. It proves that two images exist, but it says nothing about where the range starts or ends.

Take chip 230 with technology 2 as an example. If the upper bound were wrongly exclusive, chip 230 would fall to id 3 and still return 4764 bytes with the same checksum. The present comparison never asks for chip 230, so it would still pass. With the new checks, the bytes for chip 230 are compared with those for chip 227, and the mismatch fails with "chip 230" in the message. Chips 226, 228 and 229 get the same treatment, so the whole range named in the comment is held together.

On the other side I compare chip 100 with chip 200. Chip 100 lies outside the range, and the test name speaks of two images, so it should share id 3 with chip 200. I leave chips 225 and 231 out: they probably get id 3 as well, but the comment does not say so, and I would rather not turn a guess about the neighbours into a requirement.

These comparisons need an image's contents several times over, and the present way of building two vectors from pointers and lengths would become noisy. A small helper, bytes_of, makes the request and returns a copy of the bytes, or an empty vector on a refusal. Copying immediately also matters for correctness: if a later request changed a buffer that was already handed out, comparing through the old pointer could miss it, whereas a copy keeps what the first request really returned.

The empty vector has one trap, since two refusals would compare equal. For that reason each comparison needs a size check that rules it out. In the platform 9 test I assert that both reference copies hold 4764 bytes, which replaces the separate acceptance checks and the equal-length check with something at least as strict. A refused chip 227 gives a size of 0 and stops the test there.

The mention of a cache key points to a second need. If images are cached, a key that mixes up two images can also show itself when something is requested again after other images have been requested. So a new test walks the whole kCases table once and keeps the copies, then walks it again and compares. Doing two full passes is better than asking twice in a row for each row, because each repeat then comes after requests for the rest of the table. The first copy must also have the length from its row, so an empty copy cannot pass. I compare contents and not pointers, because the header promises nothing about an address staying the same.

For refusals, the present loop looks at the return value alone and prints just the platform number when it fails. The comment in the length and checksum test already relies on the data staying null after a refusal, so I check that directly on a fresh BuiltinImage. It is a worthwhile property: a caller that overlooks the false result then at least has no bytes to send. I do not check an image that was filled earlier, since neither the header nor these comments say what happens to it.

The platform number alone is also a poor message for selections such as platform 9, technology 1, chip 227, where the refusal depends on the other fields. The length and checksum test already builds a full trace from use, platform, technology and chip. I move that text into a describe helper and use it in both places and in the repeat test. The wording of the existing trace stays the same, while a failed refusal now shows the full selection.

The last gap is the legacy length rule. Boot code is checked against 0xFF for platforms 1 and 7, but the 16-bit half of the comment has no boot code check. Platform 8 is a good example: its boot code is 492 bytes long, which does not fit in one length byte but fits easily in 16 bits. The present loop never requests it. The new loop requests platforms 8, 11 and 13 and expects more than 255 and at most 65535 bytes. The lower limit is deliberate, because it records why these platforms cannot use the single length byte.

All of this stays inside the tests and uses only builtin_image, the test framework and std::vector, which is already in use here. The library and its callers see no difference. I also extend the opening comment so that it mentions the same bytes on every request, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The built-in boot images: which selection gets which image, each with its
-// length and an XOR that matches its checksum byte.
+// length, an XOR that matches its checksum byte, and the same bytes on every request.
 #include "boot/legacy/builtin_images.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +40,22 @@
     {Use::ebl, 36, 0, 7, 35384, 143},               {Use::ebl, 12, 0, 0, 41080, 180},
 };
 
+// Names a selection in a failure message.
+testing::Message describe(const Case& c) {
+  return testing::Message() << "use " << static_cast<int>(c.use) << " platform " << int(c.platform)
+                            << " technology " << int(c.technology) << " chip " << int(c.chip);
+}
+
+// A copy of the bytes a selection gets, empty when the selection is refused.
+std::vector<uint8_t> bytes_of(Use use, uint8_t platform, uint8_t technology, uint8_t chip) {
+  BuiltinImage image;
+  if (!builtin_image(use, platform, technology, chip, image)) return {};
+  return std::vector<uint8_t>(image.data, image.data + image.length);
+}
+
 TEST(BuiltinImages, EachSelectionGetsItsLengthAndChecksum) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "use " << static_cast<int>(c.use) << " platform " << int(c.platform)
-                                    << " technology " << int(c.technology) << " chip " << int(c.chip));
+    SCOPED_TRACE(describe(c));
     BuiltinImage image;
     // Asserted, not expected: on a refusal image keeps its null data and the loop below would have
     // nothing to read.
@@ -59,6 +71,21 @@
   }
 }
 
+// The whole table is asked for once before any row is asked for again, so each repeat comes after
+// requests for the other images.
+TEST(BuiltinImages, ARepeatedSelectionGetsTheSameBytes) {
+  std::vector<std::vector<uint8_t>> first;
+  for (const Case& c : kCases) first.push_back(bytes_of(c.use, c.platform, c.technology, c.chip));
+  auto expected = first.begin();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(describe(c));
+    // Two refusals would both be empty and compare equal, so the length is settled first.
+    ASSERT_EQ(expected->size(), c.length);
+    EXPECT_EQ(bytes_of(c.use, c.platform, c.technology, c.chip), *expected);
+    ++expected;
+  }
+}
+
 // Platform 9 with technology 1 has a PSI for chips 225 and 226 only, so 227 is refused here
 // although technology 2 accepts it.
 TEST(BuiltinImages, PlatformsWithoutAnImageGetNone) {
@@ -69,23 +96,36 @@
   };
   for (const Case& c : cases) {
     BuiltinImage image;
-    EXPECT_FALSE(builtin_image(c.use, c.platform, c.technology, c.chip, image)) << int(c.platform);
+    SCOPED_TRACE(describe(c));
+    EXPECT_FALSE(builtin_image(c.use, c.platform, c.technology, c.chip, image));
+    // A caller that overlooks the result must not find bytes to send.
+    EXPECT_EQ(image.data, nullptr);
   }
 }
 
 TEST(BuiltinImages, TheTwoPlatform9PsisOfOneSizeAreDifferentImages) {
-  BuiltinImage by_chip, other;
-  // Chip 227 lies in 226 to 230 and gets image id 4, chip 200 gets id 3. The id feeds the byte
-  // pattern and the cache key, so equal length and checksum must not make them one image.
-  ASSERT_TRUE(builtin_image(Use::psi, 9, 2, 227, by_chip));
-  ASSERT_TRUE(builtin_image(Use::psi, 9, 2, 200, other));
-  EXPECT_EQ(by_chip.length, other.length);
-  EXPECT_NE(std::vector<uint8_t>(by_chip.data, by_chip.data + by_chip.length),
-            std::vector<uint8_t>(other.data, other.data + other.length));
+  // Chips 226 to 230 get image id 4, chips 100 and 200 get id 3. The id feeds the byte pattern and
+  // the cache key, so equal length and checksum must not make them one image.
+  const std::vector<uint8_t> by_chip = bytes_of(Use::psi, 9, 2, 227);
+  const std::vector<uint8_t> other = bytes_of(Use::psi, 9, 2, 200);
+  ASSERT_EQ(by_chip.size(), 4764u);
+  ASSERT_EQ(other.size(), 4764u);
+  EXPECT_NE(by_chip, other);
+  EXPECT_EQ(bytes_of(Use::psi, 9, 2, 100), other);
+  for (uint8_t chip : {226, 228, 229, 230}) {
+    EXPECT_EQ(bytes_of(Use::psi, 9, 2, chip), by_chip) << "chip " << int(chip);
+  }
 }
 
 TEST(BuiltinImages, LegacyLengthsFitTheirLengthFields) {
   // One length byte on platforms 1 and 7, 16 bits elsewhere on the old road.
+  for (uint8_t platform : {8, 11, 13}) {
+    BuiltinImage image;
+    ASSERT_TRUE(builtin_image(Use::legacy_boot_code, platform, 0, 0, image));
+    // 492 or 526 bytes, too long for the single length byte.
+    EXPECT_GT(image.length, 0xFFu);
+    EXPECT_LE(image.length, 0xFFFFu);
+  }
   for (uint8_t platform : {1, 7}) {
     BuiltinImage image;
     ASSERT_TRUE(builtin_image(Use::legacy_boot_code, platform, 0, 0, image));
